A headless run or tool that works through the type registry can start, fail, win or repeat a run by name. It cannot choose which level to play, find out why a load failed, or read how many runs RunWatch has counted as ended. Make the level choice, the load failure text and that count reachable by name, so such a run can be set up and checked without compiled-in calls.

The registration of GameManager exposes GameStart, GameFail, GameWin and the methods chained after them, but no field at all. A caller that knows the class by its registry name can therefore start a run, but FindMethod("SelectLevel") and FindField("loadError") both return null. RunWatch has the same kind of gap at the other end of a run. Its entry states the GameBase base and the GameEnd handler, so the object counts the event, yet the count itself has no entry. Everything needed already exists in public C++ members: SelectLevel takes an int32_t, loadError is a std::string, and gameEnds is an int. Only their registration is missing.

I register those members directly instead of adding wrapper methods such as a getter for the count. A wrapper would have to be declared in the class, while Field already builds boxed access for a text or an integer in a class derived from Object. I also leave GameLoad out, because running the load sequence again by name is a different request with consequences of its own. The new GameManager entries go ahead of GameStart, which matches the order in which a driver uses them: pick a level, look at loadError, then start.

Two inputs show the difference. With the present lines, a caller that wants level 3 finds no method to invoke. With the new lines, it finds SelectLevel with one parameter, and invoking it with a boxed 3 calls GameManager::SelectLevel(3). Likewise, after two GameEnd events a RunWatch holds 2 in gameEnds, but FindField("gameEnds") gives null today. With the field registered, its get returns a boxed integer 2. An empty loadError reads as an empty text, which is how GameManager states that everything loaded.

There are limits to respect. SelectLevel needs an argument, and a button's clickCall binds only methods without parameters, so a template cannot use "GameManager.SelectLevel" for a click; I say so in the comment. Field builds a setter as well as a getter, so both values can also be written by name. They are public members that C++ code can already assign, so I accept that and describe them as results to be read. Neither SelectLevel nor the fields carry an event record, so the event subscriptions stay as they are: GameEnd on RunWatch keeps its On("GameEnd"), and the GameManager methods remain untied to events.

A test should look the three names up in the sealed registry. It should check that SelectLevel reports one parameter of type int32_t, that loadError is tagged as text, and that gameEnds is tagged as a 32-bit integer. It should also call GameEnd on a RunWatch and read the count back through the field's get, expecting 1. Finally, it should confirm that the RunWatch entry still has GameBase as its base and that its GameEnd method still has its event attribute, since that statement is the one being extended.

@@ -72,7 +72,13 @@
   engine::RegisterEnum<CubeType>();
   // These methods carry no event record, so registration makes them reachable by name without
   // tying them to an event.
+  // loadError and SelectLevel let a run be set up by name alone: pick the level, see whether it
+  // loaded, then start it. loadError is there to be read, and is empty while everything loaded.
+  // SelectLevel takes the level number, so a button's clickCall, which binds only methods without
+  // parameters, cannot name it; a caller has to invoke it with the number.
   RegisterClass<GameManager>(r, "GameManager")
+      .Field("loadError", &GameManager::loadError)
+      .Method("SelectLevel", &GameManager::SelectLevel)
       .Method("GameStart", &GameManager::GameStart)
       .Method("GameFail", &GameManager::GameFail)
       .Method("GameWin", &GameManager::GameWin)
@@ -224,7 +230,13 @@
   // Registered in every build, with no condition around it. It shares the "GameEnd" event with
   // GameUI, so that event has two handlers in the catalogue and a change to its name must reach
   // both.
-  RegisterClass<RunWatch>(r, "RunWatch").Base<GameBase>().Method("GameEnd", &RunWatch::GameEnd, On("GameEnd"));
+  // gameEnds is the count its handler keeps. It is exposed so that whoever drives a run by name
+  // can also read by name how many runs have ended; like GameManager's loadError it is a result,
+  // not something for a template to set.
+  RegisterClass<RunWatch>(r, "RunWatch")
+      .Base<GameBase>()
+      .Field("gameEnds", &RunWatch::gameEnds)
+      .Method("GameEnd", &RunWatch::GameEnd, On("GameEnd"));
 }
 
 
